The sheet export has two options, the choice of columns and the byte order mark, but the tests cover only a few combinations. The round trip through the import always takes every column in standard order. The check against a real spreadsheet program uses only the default columns, always with the mark. A fault that shows only with a reordered choice, or only without the mark, could slip through both.

Please run both checks for default, full and reordered partial column choices, with and without the mark. Also exercise the command line with each option given on its own.

SheetExport has two public settings, columns and byteOrderMark, and a user can set either without touching the other. The tests that judge a whole sheet from the outside should therefore vary both. Today they vary at most one, and the value they fix is the easy one.

In importedBackAsTheSameEntries the loop runs over bom with false and true, but inside it sheet.columns is always filled with every element of sheetColumns() in its own order. The import therefore never meets a sheet from this export whose title stands anywhere but in its usual place, or one that lacks some of the fields. The import maps columns to fields by their headers, so a sheet in a different order is exactly the input that tells mapping by name from mapping by position.

In spreadsheetProgramReadsTheSameValues the gap is the opposite one. The sheet is written with byteOrderMark set to true, and columns comes from defaultSheetColumns(). The unmarked sheet never reaches the spreadsheet program there, although byteOrderMark is false unless someone asks for the mark. The picture file is missing too, because the default choice is all columns but that one.

I want one table of option pairs that both tests share, rather than a separate list in each. A helper named addExportOptions adds two data columns, headings and byteOrderMark, and six rows: the default columns, every column, and a chosen few, each without and with the mark. Each test gets a small _data slot that calls the helper. A new kind of column choice then goes into one place and reaches both checks.

The alternative is to nest another loop inside the existing one in the round trip. I decide against it, because a failing QCOMPARE in a loop does not say which pass it belongs to, and it ends the function, so the remaining passes never run. With data rows, the report names the row, for example "chosen columns, marked", and the other five rows still run. The existing loop over bom goes away for the same reason, but both of its passes survive as the two "every column" rows.

The rows hold headings and not column pointers. QStringList can be used as test data directly, whereas a vector of SheetColumn pointers would need a metatype declaration. The named helper, which already turns headings into columns, does the conversion back. The headings for the default and full choices come from sheetHeading, so they follow the captions in force when the table is built, and the table does not repeat the list of captions.

The chosen few are Buy Date, History, Picture, Value and Comic. That order puts the title last, puts the history with its possible line breaks in the middle, and includes the picture file that the default choice leaves out. Comic has to be among them because the import leaves out rows without a title and needs a column for it. Value and Buy Date are there because the spreadsheet test judges amounts and dates by their type and not only by their text.

As an example, take the row "chosen columns, marked" in the round trip. The present lines cannot produce it: with bom true they write the mark followed by the headings of the full list, beginning with the first element of sheetColumns(). Under the new lines the sheet begins with the three bytes EF BB BF and then Buy Date,History,Picture,Value,Comic and CR LF. The import has to find the title in the fifth column, and the second export has to give the same bytes again.

A byte comparison of two sheets from the same SheetExport object has one weakness: if an option were ignored, both sheets would be wrong in the same way and still match. I therefore check the start of the first sheet against the expected mark plus sheetRow(headings). This also confirms that looking columns up by heading gives the intended set, which matters now that the full choice goes through named and no longer takes the addresses of the elements directly. For the unmarked rows the same check shows that nothing stands before the first heading.

The rest of the round trip keeps its strength. It still requires three imported entries, no skipped rows, no cut texts and identical bytes. Fields that a sheet does not hold are simply absent from both exports, so the byte comparison remains fair for a partial choice. The collection made by an earlier row still has to be removed before the import, and the comment there should speak of data rows instead of a second pass.

The spreadsheet check needs one precaution that a single run does not. Every row converts calc.csv into the same output file, so a conversion that wrote nothing but still ended with exit code 0 would be judged by the result of the previous row. Removing calc/calc.fods before the conversion closes that hole. The column list for the comparisons then has to be the one the sheet was written with, so columns becomes a reference to sheet.columns. Without that, a reordered sheet would be compared with the default headings.

The cost is six conversions instead of one on machines that have the spreadsheet program. I accept that, because this is the test that shows what a user sees, and each conversion handles a tiny sheet. Where the program is not installed, each row skips, as the single run does now.

For the command line, the existing success case probably passes both options together and then neither, which still has to be checked against its lines. I add commandLineOptions with two rows. One passes --fields with Value,Comic and no --bom, and expects a sheet that begins with Value,Comic and has no mark. The other passes --bom alone, and expects the mark followed by all default columns.

In both rows the expected sheet comes from SheetExport in the test process with the same choice, and the two files must be equal byte for byte. That keeps the test about how arguments become options, and leaves the cell rules to the tests made for them. The program runs with the noconfig directory, so both sides should use the default captions; the test process probably has them as well, because its captions are reloaded after each test. A failed run shows the program's error output through QVERIFY2. None of this changes the exporter itself.

@@ -72,6 +72,36 @@
     for (const QString& h : headings)
         columns.push_back(sheetColumnNamed(h));
     return columns;
+}
+
+// The reverse of named(): the headings under the captions in force, in the order of the columns.
+QStringList headingsOf(const std::vector<const SheetColumn*>& columns)
+{
+    QStringList headings;
+    for (const SheetColumn* column : columns)
+        headings << sheetHeading(*column);
+    return headings;
+}
+
+// The data rows of a test that takes both export options: three choices of columns, each without
+// and with the byte order mark.
+void addExportOptions()
+{
+    QTest::addColumn<QStringList>("headings");
+    QTest::addColumn<bool>("byteOrderMark");
+    const QStringList defaults = headingsOf(defaultSheetColumns());
+    QStringList every;
+    for (const SheetColumn& column : sheetColumns())
+        every << sheetHeading(column);
+    // Out of the default order, with the title last and with Picture, which the default columns
+    // leave out. The title has to be there, as the import takes no sheet without it.
+    const QStringList chosen{u"Buy Date"_s, u"History"_s, u"Picture"_s, u"Value"_s, u"Comic"_s};
+    for (const bool mark : {false, true}) {
+        const char* suffix = mark ? ", marked" : "";
+        QTest::addRow("default columns%s", suffix) << defaults << mark;
+        QTest::addRow("every column%s", suffix) << every << mark;
+        QTest::addRow("chosen columns%s", suffix) << chosen << mark;
+    }
 }
 
 // The cells of the first table of a flat OpenDocument spreadsheet, row by
@@ -166,11 +196,15 @@
     void liveEntriesInChosenColumns();
     void allColumnsUnderRenamedCaptions();
     void byteOrderMarkOnRequest();
+    void importedBackAsTheSameEntries_data() { addExportOptions(); }
     void importedBackAsTheSameEntries();
     void failures();
     void commandLine();
+    void commandLineOptions_data();
+    void commandLineOptions();
     void commandLineMistakes_data();
     void commandLineMistakes();
+    void spreadsheetProgramReadsTheSameValues_data() { addExportOptions(); }
     void spreadsheetProgramReadsTheSameValues();
 
 private:
@@ -290,33 +324,32 @@
 // entries: exported again, the sheet is the same to the byte.
 void TestSheetExport::importedBackAsTheSameEntries()
 {
-    for (const bool bom : {false, true}) {
-        SheetExport sheet;
-        // Takes every column instead of the default set, so that Picture goes through the round
-        // trip too. The pointers refer to the elements of sheetColumns() itself.
-        sheet.columns.assign(sheetColumns().size(), nullptr);
-        for (size_t i = 0; i < sheetColumns().size(); ++i)
-            sheet.columns[i] = &sheetColumns()[i];
-        sheet.byteOrderMark = bom;
-        QVERIFY(sheet.run(collection_, path(u"round.csv"_s)));
-        SheetImportRequest request;
-        // Gives the import the same captions that the export used for its headings.
-        request.captions = FIELD;
-        // The second pass would otherwise find the collection made by the first.
-        QFile::remove(path(u"back.qdz"_s));
-        const SheetImportResult back =
-            importSheet(path(u"round.csv"_s), path(u"back.qdz"_s), request);
-        QVERIFY2(back.ok, qPrintable(back.error));
-        // The heading row is not counted as an entry.
-        QCOMPARE(back.summary.imported, 3);
-        QVERIFY(back.summary.skipped.empty());
-        QCOMPARE(back.summary.cut, 0);
-        // Uses the same export object, so the columns and the byte order mark match those of the
-        // first sheet and a byte comparison is fair.
-        QVERIFY(sheet.run(path(u"back.qdz"_s), path(u"round-again.csv"_s)));
-        QCOMPARE(support::readFile(path(u"round-again.csv"_s)),
-                 support::readFile(path(u"round.csv"_s)));
-    }
+    QFETCH(QStringList, headings);
+    QFETCH(bool, byteOrderMark);
+    SheetExport sheet;
+    sheet.columns = named(headings);
+    sheet.byteOrderMark = byteOrderMark;
+    QVERIFY(sheet.run(collection_, path(u"round.csv"_s)));
+    // An option that was ignored would be ignored in both sheets, and the comparison at the end
+    // would not show it.
+    const QByteArray start = (byteOrderMark ? "\xEF\xBB\xBF" : "") + sheetRow(headings);
+    QVERIFY(support::readFile(path(u"round.csv"_s)).startsWith(start));
+    SheetImportRequest request;
+    // Gives the import the same captions that the export used for its headings.
+    request.captions = FIELD;
+    // The import would otherwise find the collection made by an earlier data row.
+    QFile::remove(path(u"back.qdz"_s));
+    const SheetImportResult back = importSheet(path(u"round.csv"_s), path(u"back.qdz"_s), request);
+    QVERIFY2(back.ok, qPrintable(back.error));
+    // The heading row is not counted as an entry.
+    QCOMPARE(back.summary.imported, 3);
+    QVERIFY(back.summary.skipped.empty());
+    QCOMPARE(back.summary.cut, 0);
+    // Uses the same export object, so the columns and the byte order mark match those of the
+    // first sheet and a byte comparison is fair.
+    QVERIFY(sheet.run(path(u"back.qdz"_s), path(u"round-again.csv"_s)));
+    QCOMPARE(support::readFile(path(u"round-again.csv"_s)),
+             support::readFile(path(u"round.csv"_s)));
 }
 
 // The two sides fail differently: an unreadable collection reports Source and creates no target,
@@ -387,6 +420,36 @@
     QCOMPARE(run.exitCode, 0);
     QVERIFY(support::readFile(out).startsWith("Comic,Category,Publisher,Series,Group,Edition,"
                                               "Issue #,Worth,"));
+}
+
+// Each option given by itself: neither may bring the other with it.
+void TestSheetExport::commandLineOptions_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("headings");
+    QTest::addColumn<bool>("byteOrderMark");
+    QTest::newRow("columns alone") << QStringList{u"--fields"_s, u"Value,Comic"_s}
+                                   << QStringList{u"Value"_s, u"Comic"_s} << false;
+    QTest::newRow("mark alone")
+        << QStringList{u"--bom"_s} << headingsOf(defaultSheetColumns()) << true;
+}
+
+void TestSheetExport::commandLineOptions()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, headings);
+    QFETCH(bool, byteOrderMark);
+    // The sheet to expect is made in this process with the same choice.
+    SheetExport sheet;
+    sheet.columns = named(headings);
+    sheet.byteOrderMark = byteOrderMark;
+    QVERIFY(sheet.run(collection_, path(u"expected.csv"_s)));
+    // Without a settings file the program uses the default captions, as this process does.
+    const QString out = path(u"option.csv"_s);
+    const support::ProgramRun run =
+        qdz(path(u"noconfig"_s), QStringList{u"export-sheet"_s, collection_, out} + options);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(support::readFile(out), support::readFile(path(u"expected.csv"_s)));
 }
 
 // Exit code 2 is for a command line that is wrong in itself, 1 for a well-formed one whose export
@@ -442,9 +505,14 @@
     const QString office = QStandardPaths::findExecutable(u"soffice"_s);
     if (office.isEmpty())
         QSKIP("LibreOffice (soffice) is not installed");
-    SheetExport sheet;
-    sheet.byteOrderMark = true;
+    QFETCH(QStringList, headings);
+    QFETCH(bool, byteOrderMark);
+    SheetExport sheet;
+    sheet.columns = named(headings);
+    sheet.byteOrderMark = byteOrderMark;
     QVERIFY(sheet.run(collection_, path(u"calc.csv"_s)));
+    // A conversion that wrote nothing would otherwise be judged by an earlier data row's file.
+    QFile::remove(path(u"calc/calc.fods"_s));
 
     // As a user opens it: comma-separated UTF-8, first row included, US
     // English, numbers and dates recognised.
@@ -460,7 +528,7 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     const QList<QList<Cell>> cells = spreadsheetCells(support::readFile(path(u"calc/calc.fods"_s)));
 
-    const std::vector<const SheetColumn*> columns = defaultSheetColumns();
+    const std::vector<const SheetColumn*>& columns = sheet.columns;
     // Four rows also shows that the line break in the history did not start a new row. The
     // indexing below relies on this count.
     QCOMPARE(cells.size(), 4); // the headings and three entries
